The check that runs before a fenced unit is sent accepts any statement whose last non-blank character is a semicolon. It does not notice when that semicolon sits inside a comment, a string literal or a backquoted name that was never closed. Such a statement is still open, so it runs into whatever follows it in the script, and the mistake only surfaces at BigQuery. Refuse these statements up front with a Transfer error that says what the semicolon is inside and where that begins. Statements that are refused today must keep their current message, and properly ended ones must keep passing.

The guard I want to strengthen is check_terminated. It takes every statement of every script, trims it with platform::trim_unicode, and is satisfied as soon as the result ends with a semicolon. Its purpose is stated in its own error text: a statement without its semicolon would swallow the COMMIT that follows it. The test is only a stand-in for that purpose, because it looks at one character and never asks whether that character is SQL code.

The two come apart when the semicolon belongs to something that is not code. Take "DELETE FROM t WHERE x -- old;". The trimmed text ends with a semicolon, so the present loop continues to the next statement. For BigQuery, however, everything from the two dashes to the end of the line is a comment. The DELETE has no terminator, and lines_of then puts a newline and the next text directly behind it, so the script effectively reads DELETE FROM t WHERE x followed by COMMIT TRANSACTION.

A literal that is left open is worse, because a newline does not stop it. "UPDATE t SET note = 'open;" also passes today. The quote stays open across the joining newline and takes in the following statement up to its first quote, after which code and literal text are swapped. An open block comment or an open backquoted name runs on in the same way. At best the server answers with a syntax error that points somewhere else in a large generated script.

The answer has to come from reading the statement from its start, since the last characters alone cannot tell a comment from code. The scan needs very little SQL: it only has to know which stretches are not code and how each of them closes. I describe them in a small table, kRegions, with an opening text, a closing text, whether a backslash escapes, and the name used in a refusal. The kinds are the two line comment forms, the block comment, the single and triple quoted literals in both quote characters, and the backquoted name.

I consider a cheaper test and reject it. Searching the last line for two dashes would catch the DELETE example, but it would also refuse "UPDATE t SET note = 'a -- b;';", which is correct SQL. Statements in this program carry row values as literals, so dashes, hashes and semicolons inside quotes are ordinary data. A check that refuses valid data is worse than the gap it closes, and only a scan that follows the quotes avoids that.

The order of the table matters in one respect. The triple quotes have to be tried before the single ones, because otherwise the opening of a triple quoted literal would be read as an empty literal followed by a new one. An ordinary empty literal still works, since two quotes followed by a comma do not match the triple form. Raw literals need no entry of their own: a quote behind a backslash does not close them either, so skipping the byte after a backslash is right for both forms.

With the new check, the DELETE example goes through open_region. The scan jumps to the first byte that can open a region, finds the two dashes at offset 22, looks for a newline and finds none. It returns the line comment and that offset, and check_terminated throws. The message calls the region a line comment and places it at line 1, byte 23, because I count both from one. For the UPDATE with the open quote, the message names a string literal at line 1, byte 21.

The valid counterpart, "UPDATE t SET note = 'a -- b;';", takes the other path. The first opening byte is the quote, the region closes at the second quote, and the dashes inside are never examined as code. Only the final semicolon remains, no further opening byte is found, and the statement passes as it does now.

One detail decides whether the line comment case works at all. If I scanned the statement with its trailing white space, "DELETE FROM t WHERE x -- old;" followed by a newline would look fine, because that newline closes the comment. I therefore cut the scanned text right behind the last semicolon. At that point the first test has already established that only white space follows it. Cutting the original string instead of scanning the trimmed copy also keeps the reported position valid when the statement begins with blanks.

The existing test stays in front, with its message unchanged. A statement with no semicolon at the end gets exactly the text it gets today, and a comment behind the semicolon is still refused. The scanner could show that such a trailing comment is harmless, but accepting it would loosen a rule that the comment above check_terminated states on purpose, and nothing here needs it.

The new refusal is also an Error::transfer, so callers that handle the old one see the same kind. Its text ends with the start of the statement cut to kShownBytes, as before. Generated statements can share their first 120 bytes, though, and the fault may lie far behind them. That is why I add the number of the script, the number of the statement within it, and the line and byte where the region opens. I do not quote the text at that position, since it may be row data.

The cost is one forward pass over each statement. find_first_of skips the plain stretches, and a closed region is left behind in one step, so the work grows linearly with the statement bytes. Since header text limits a script to 262144 statement bytes in normal packing, I expect this to be negligible next to a BigQuery job. Nothing is copied for a statement that passes.

run_fenced needs no new call, because it already runs check_terminated before it builds or sends anything. That position matters most for a unit with several scripts: without the check, an open literal in a later script would fail its job after earlier jobs of the session had run. The builders keep taking their statements as given, and I say so beside fenced_open and fenced_session_scripts, so that someone who uses them directly knows the check is separate.

Tests should pin one refusal per kind of region: both line comment forms, an open block comment, an open literal in each quote form, and an open backquoted name. They should also cover a line comment followed by a trailing newline. On the accepting side I want a semicolon and dashes inside a closed literal, an escaped quote, a triple quoted literal that contains single quotes, and a comment that closes before the final semicolon. The message for a plainly missing semicolon should be compared in full, so that it stays as it is.

@@ -2,15 +2,17 @@
  * Assembles SQL statements into scripts that commit only while the run still holds its lease, and
  * runs them. Statements are gathered per table, packed into scripts by size without splitting a
  * table's group, and wrapped in one transaction that begins with a fence check. One script runs as
- * a single job, several run as jobs of one session sharing that transaction. Failures that mean
- * the lease is gone are turned into one common error. The remaining builders write the state,
- * identity and pending-table statements.
+ * a single job, several run as jobs of one session sharing that transaction. Before anything is
+ * sent, each statement is read through once to make sure that its last semicolon really ends it.
+ * Failures that mean the lease is gone are turned into one common error. The remaining builders
+ * write the state, identity and pending-table statements.
  */
 #include "core/logbased/dest_bq/scripts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/common/error.h"
 #include "core/common/debug.h"
@@ -33,6 +35,34 @@
 // Statements shown in a refusal are cut to this many bytes.
 constexpr size_t kShownBytes = 120;
 
+// A stretch of SQL text that is not code: a comment, a literal or a quoted name. A ';' inside one
+// does not end a statement.
+struct Region {
+    std::string_view open;
+    std::string_view close;
+    // A backslash takes the byte behind it into the region, so an escaped quote does not close it.
+    bool escapes;
+    // What a refusal calls it.
+    std::string_view name;
+};
+
+// Tried in this order: the triple quotes stand before the single ones, which would otherwise read
+// the start of a triple quoted literal as an empty one. Raw literals (r'...') need no entry of
+// their own, because a quote behind a backslash does not close them either.
+constexpr Region kRegions[] = {
+    {"--", "\n", false, "line comment"},
+    {"#", "\n", false, "line comment"},
+    {"/*", "*/", false, "block comment"},
+    {"'''", "'''", true, "string literal"},
+    {"\"\"\"", "\"\"\"", true, "string literal"},
+    {"'", "'", true, "string literal"},
+    {"\"", "\"", true, "string literal"},
+    {"`", "`", true, "quoted name"},
+};
+
+// The bytes with which the `open` texts above begin. A new region needs its first byte here too.
+constexpr std::string_view kOpenBytes = "-#/'\"`";
+
 // Counts the statements' own bytes only; joining newlines and the fence and commit text are not
 // included, so a packing limit needs room for them.
 size_t group_bytes(const std::vector<std::string>& statements) noexcept {
@@ -41,7 +71,9 @@
     return n;
 }
 
-// The statements, one after another, a newline between two.
+// The statements, one after another, a newline between two. That newline ends a line comment, but a
+// literal or a block comment left open in one statement runs on into the next; check_terminated
+// refuses such statements.
 std::string lines_of(std::span<const std::string> statements) {
     std::string body;
     for (const std::string& s : statements) {
@@ -49,6 +81,69 @@
         body += s;
     }
     return body;
+}
+
+// A region that the scanned text never closes, and the offset of its first byte.
+struct OpenRegion {
+    const Region* region;
+    size_t at;
+};
+
+// The region that `rest` begins with, or null when its first byte is code, such as a minus sign or
+// a division.
+const Region* region_at(std::string_view rest) noexcept {
+    for (const Region& region : kRegions)
+        if (rest.starts_with(region.open)) return &region;
+    return nullptr;
+}
+
+// The offset behind the close of `region`, whose content starts at `from`, or npos when the text
+// ends first.
+size_t past_region(std::string_view text, size_t from, const Region& region) noexcept {
+    if (!region.escapes) {
+        const size_t close = text.find(region.close, from);
+        return close == std::string_view::npos ? close : close + region.close.size();
+    }
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text.substr(i).starts_with(region.close)) return i + region.close.size();
+    }
+    return std::string_view::npos;
+}
+
+// The region that is still open at the end of `text`, or none when the text ends in code. One pass:
+// a closed region is stepped over whole, so the dashes in 'a -- b' open no comment.
+std::optional<OpenRegion> open_region(std::string_view text) noexcept {
+    size_t at = text.find_first_of(kOpenBytes);
+    while (at != std::string_view::npos) {
+        const Region* region = region_at(text.substr(at));
+        size_t next = at + 1;
+        if (region != nullptr) {
+            next = past_region(text, at + region->open.size(), *region);
+            if (next == std::string_view::npos) return OpenRegion{region, at};
+        }
+        at = text.find_first_of(kOpenBytes, next);
+    }
+    return std::nullopt;
+}
+
+// The refusal of a statement whose last ';' is inside `open`. Generated statements can share their
+// first bytes, so it also tells which statement it is and where the region begins. All numbers
+// count from 1.
+Error not_ended(const std::string& statement, const OpenRegion& open, size_t script, size_t number) {
+    const std::string_view before = std::string_view(statement).substr(0, open.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return Error::transfer("log_based: the last ';' of a BigQuery statement is inside a " +
+                           std::string(open.region->name) +
+                           " and does not end the statement, which would swallow what follows it (script " +
+                           std::to_string(script) + ", statement " + std::to_string(number) + ", opened at line " +
+                           std::to_string(line) + ", byte " + std::to_string(open.at - line_start + 1) +
+                           "): " + std::string(platform::utf8_prefix(statement, kShownBytes)));
 }
 
 }  // namespace
@@ -111,15 +206,25 @@
     return scripts;
 }
 
-// Statements are joined by a bare newline, so each must bring its own semicolon. The test looks at
-// the last character after trimming, which means a comment behind the semicolon is refused too.
+// Statements are joined by a bare newline, so each must bring its own semicolon. The first test
+// looks at the last character after trimming, which means a comment behind the semicolon is refused
+// too. The second asks whether that semicolon is code: "DELETE FROM t WHERE x -- old;" has one at
+// its end and is still open.
 void check_terminated(std::span<const std::vector<std::string>> scripts) {
-    for (const auto& script : scripts) {
-        for (const std::string& s : script) {
-            if (platform::trim_unicode(s).ends_with(';')) continue;
-            throw Error::transfer(
-                "log_based: a BigQuery statement is missing its ';' and would swallow the COMMIT that follows it: " +
-                std::string(platform::utf8_prefix(s, kShownBytes)));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::vector<std::string>& script = scripts[i];
+        for (size_t j = 0; j < script.size(); ++j) {
+            const std::string& s = script[j];
+            if (!platform::trim_unicode(s).ends_with(';')) {
+                throw Error::transfer(
+                    "log_based: a BigQuery statement is missing its ';' and would swallow the COMMIT that follows "
+                    "it: " +
+                    std::string(platform::utf8_prefix(s, kShownBytes)));
+            }
+            // Only white space is left behind the last ';'. It is cut off, because a newline in it
+            // would close the very line comment that the ';' is inside.
+            const std::string_view ended = std::string_view(s).substr(0, s.rfind(';') + 1);
+            if (const std::optional<OpenRegion> open = open_region(ended)) throw not_ended(s, *open, i + 1, j + 1);
         }
     }
 }
@@ -131,7 +236,8 @@
 // The UPDATE must change exactly one fence row that is not claimed. If the row is missing or
 // claimed, the RAISE stops the script before the first statement of the unit. The transaction is
 // left open on purpose: the caller adds the COMMIT, in this script or in a later one of the
-// session.
+// session. The statements are taken as they are; whether each of them ends is for
+// check_terminated to say.
 std::string fenced_open(std::string_view fence_fq, std::string_view token, std::span<const std::string> statements) {
     return "BEGIN TRANSACTION;\nUPDATE " + std::string(fence_fq) +
            " SET n = n + 1 WHERE NOT claimed;\nIF @@row_count <> 1 THEN RAISE USING MESSAGE = '" +
@@ -141,7 +247,9 @@
 
 // Of three scripts the first holds BEGIN and the fence check, the second only its statements, and
 // the third ends with COMMIT. They must run in this order in one session. A single script gets
-// both ends, and an empty list gives no scripts.
+// both ends, and an empty list gives no scripts. A literal or comment left open cannot reach past
+// its own script, but it would fail that job after the earlier ones have run, so these statements
+// too must have passed check_terminated.
 std::vector<std::string> fenced_session_scripts(std::string_view fence_fq, std::string_view token,
                                                 std::span<const std::vector<std::string>> scripts) {
     std::vector<std::string> out;
@@ -237,8 +345,8 @@
 
 void run_fenced(const sink::bigquery::BqConn& conn, std::string_view token, std::span<const std::string> keys,
                 std::span<const std::vector<std::string>> scripts, const platform::CancelToken& cancel) {
-    // Done before anything is sent, so an unterminated statement in any script stops the whole
-    // unit.
+    // Done before anything is sent, so a statement left open in any script stops the whole unit
+    // here, and not at BigQuery with some jobs of the session already run.
     check_terminated(scripts);
     const auto started = std::chrono::steady_clock::now();
     const std::string fence = sink::bigquery::fence_fq(conn, token);
